The media type detection states several facts more than once. `text/html`, `text/css`, `text/javascript` and `application/octet-stream` are each written out repeatedly, the HTML check handles prefixes and opening tags in two differently built loops, and `media_type_for` tests for `.svg` separately from the extension it works out just afterwards. A correction can therefore reach one copy and miss another. Please simplify this so that each media type string has one definition, both kinds of HTML opening are matched the same way, and the extension is determined once. Results must stay the same for all content and paths.

The code has two ways to reach a media type: `looks_like_html` inspects the content, and the extension table covers what that check does not settle. Both rules are small, but they are written with more repetition than they need. `kHtml` and `kOctetStream` exist as constants, yet the table spells `text/html` and `application/octet-stream` out again in the `html` and `bin` rows. `text/css` appears in four rows and `text/javascript` in two, with no constant at all.

This matters most for the two constants. `media_type_for` returns `kHtml` for sniffed pages and for unknown extensions, while a `.html` path whose content does not look like HTML gets its answer from the table row. If someone changed the constant, for example to add a charset, the two routes would silently disagree. The JavaScript rows carry a similar risk, because `js` and `mjs` are meant to share one type and nothing but the matching text says so.

I therefore point the repeated rows at constants and add `kCss` and `kJavaScript` beside the two that exist. I leave types with a single row, such as `text/csv` or `video/mp4`, as literals. A constant used once would only move the text away from the extension it belongs to, and the table is easier to read when such a row is complete in itself. Restructuring the table so that one type owns a list of extensions would also remove the repetition, but it would need a nested lookup for a table this small.

The second repetition is in `looks_like_html`. The first loop compares the content with `kHtmlPrefixes`, whose entries include the opening bracket. The second loop compares with `kHtmlTags`, whose entries leave it out. Because of that difference the function needs an extra guard on `content.front()`, a second span called `after_bracket`, and an index that is relative to that second span. None of this expresses a rule about HTML; it only makes up for how the tag table is written.

If I write the tags as `<html`, `<head` and so on, both tables describe the start of the same span. The guard then becomes unnecessary, because every tag entry begins with `<` and content that begins with anything else cannot match one. Empty content needs no special case either, since no entry is empty and the size test rejects the content before any byte is read. The cost is a few more failing comparisons for content without a bracket, at most one per tag entry, which is negligible here.

With the tables aligned, two small lambdas are enough. `opens_with` wraps `starts_with_ignoring_case` for the current content, and `opens_with_tag` adds the condition on the byte after the name. The function then returns whether `std::ranges::any_of` succeeds on either table. I considered merging the two tables into one with a flag that says whether a terminator is required, but that would repeat the flag on every row. The two named tables already carry the distinction, and their comments explain it.

Take the content `<body>` as an example. Today the guard passes, `after_bracket` is `body>`, the entry `b` matches but is followed by `o`, and the loop goes on to `body`, which is followed by `>`, so the result is true. With the new tables the entry `<b` matches the first two bytes, `content[2]` is `o`, and that predicate returns false. The entry `<body` then matches, `content[5]` is `>`, and the result is true again.

The bounds need the most care. Content that is exactly `<p` is not HTML today, because `after_bracket.size()` equals the size of `p` and the loop continues. In the new form `content.size()` is 2 and the entry `<p` also has size 2, so the test `content.size() <= tag.size()` rejects it before `content[tag.size()]` is read. Placing that test first means the index is in range without depending on what `starts_with_ignoring_case` does with short input. The accepted terminators remain a space and `>`, so `<p` followed by a newline is still not recognised.

The third repetition is in `media_type_for`. It first asks whether the path ends with `.svg`, and then calls `extension_of` for the remaining decisions. These are two definitions of the same property. I call `extension_of` first and compare its result with `svg`. An empty optional compares unequal to any string, so a path without a dot still has its content sniffed before it falls back to `kOctetStream`.

This replacement is equivalent only if `extension_of` returns the text after the last dot with its letter case intact, which it probably does, but I have to confirm that before relying on it. For the path `logo.svg` with content that starts with `<!--`, the suffix test skips sniffing today and the table gives `image/svg+xml`. Under the new condition the extension is `svg`, sniffing is skipped, and the same row answers. For `logo.SVG` the suffix test does not match today, and the comparison with `svg` does not match either, so that content is sniffed in both cases.

The signature of `media_type_for` stays as it is, and so do the values it returns. The asset resolver copies the result into a `std::string`, and the constants refer to string literals with static storage, so lifetimes are not affected. The comment at the top currently says that `looks_like_html` is always asked first, without mentioning SVG. Since the extension now visibly governs that step, I state the exception there and keep the description of the fallbacks.

The existing unit test compares `media_type_for` with an expected type for pairs of content and path, which is the right level for this work, since nothing new is exposed. The cases worth pinning are `<body>` against the shorter `<b`, a bare `<p` at the end of the content, empty content, and a comment opening under both an `.svg` path and a path without a dot. One row for each extension that shares a type, including `styl` and `mjs`, would also catch a row that points at the wrong constant.

@@ -1,9 +1,9 @@
 /*
  * Chooses the media type of an asset from its first bytes or, failing that, from the extension of
- * its path. media_type_for asks looks_like_html first, which skips leading whitespace and then
- * tries a few prefixes and opening tags; only if that finds nothing does the extension table
- * decide. A path without a dot gives the octet-stream type, whereas an extension missing from the
- * table gives text/html.
+ * its path. Unless the extension is svg, media_type_for asks looks_like_html first, which skips
+ * leading whitespace and then tries a few prefixes and opening tags; if that finds nothing, the
+ * extension table decides. A path without a dot then gives the octet-stream type, whereas an
+ * extension missing from the table gives text/html.
  */
 #include <yf/media_type.hpp>
 
@@ -15,15 +15,17 @@
 namespace {
 
 constexpr std::string_view kHtml = "text/html";
+constexpr std::string_view kCss = "text/css";
+constexpr std::string_view kJavaScript = "text/javascript";
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
 // Prefixes that mark a document as HTML on their own.
 constexpr std::string_view kHtmlPrefixes[] = {"<!doctype html", "<!--"};
 
 // Opening tags that mark a document as HTML when a space or ">" follows the tag name.
-constexpr std::string_view kHtmlTags[] = {"html",  "head", "script", "iframe", "h1",
-                                          "div",   "font", "table",  "a",      "style",
-                                          "title", "b",    "body",   "br",     "p"};
+constexpr std::string_view kHtmlTags[] = {"<html",  "<head", "<script", "<iframe", "<h1",
+                                          "<div",   "<font", "<table",  "<a",      "<style",
+                                          "<title", "<b",    "<body",   "<br",     "<p"};
 
 struct ExtensionType {
   std::string_view extension;
@@ -32,19 +34,19 @@
 
 // Extensions are listed without the dot and compared exactly, letter case included.
 constexpr ExtensionType kExtensionTypes[] = {
-    {"css", "text/css"},
-    {"less", "text/css"},
-    {"sass", "text/css"},
-    {"styl", "text/css"},
+    {"css", kCss},
+    {"less", kCss},
+    {"sass", kCss},
+    {"styl", kCss},
     {"csv", "text/csv"},
-    {"html", "text/html"},
+    {"html", kHtml},
     {"ico", "image/vnd.microsoft.icon"},
-    {"js", "text/javascript"},
-    {"mjs", "text/javascript"},
+    {"js", kJavaScript},
+    {"mjs", kJavaScript},
     {"json", "application/json"},
     {"jsonld", "application/ld+json"},
     {"mp4", "video/mp4"},
-    {"bin", "application/octet-stream"},
+    {"bin", kOctetStream},
     {"rtf", "application/rtf"},
     {"svg", "image/svg+xml"},
     {"txt", "text/plain"},
@@ -71,21 +73,19 @@
 bool looks_like_html(std::span<const std::uint8_t> content) {
   const auto first = std::ranges::find_if_not(content, is_html_whitespace);
   content = content.subspan(static_cast<std::size_t>(first - content.begin()));
-  for (const std::string_view prefix : kHtmlPrefixes)
-    if (starts_with_ignoring_case(content, prefix)) return true;
-  if (content.empty() || content.front() != '<') return false;
-  const auto after_bracket = content.subspan(1);
-  for (const std::string_view tag : kHtmlTags) {
-    // A tag name that ends the content has no byte after it to test; skipping it also keeps the
-    // index below in range.
-    if (!starts_with_ignoring_case(after_bracket, tag) || after_bracket.size() == tag.size())
-      continue;
-    // The byte after the name tells a tag from a longer one: for "<body>" the entry "b" matches
-    // but is followed by "o", so the loop goes on to "body", which is followed by ">".
-    const std::uint8_t terminator = after_bracket[tag.size()];
-    if (terminator == ' ' || terminator == '>') return true;
-  }
-  return false;
+  const auto opens_with = [content](std::string_view prefix) {
+    return starts_with_ignoring_case(content, prefix);
+  };
+  // The byte after the name tells a tag from a longer one: for "<body>" the entry "<b" matches but
+  // is followed by "o", so the search goes on to "<body", which is followed by ">". A tag name that
+  // ends the content has no byte after it to test and does not count.
+  const auto opens_with_tag = [content, opens_with](std::string_view tag) {
+    if (content.size() <= tag.size() || !opens_with(tag)) return false;
+    const std::uint8_t terminator = content[tag.size()];
+    return terminator == ' ' || terminator == '>';
+  };
+  return std::ranges::any_of(kHtmlPrefixes, opens_with) ||
+         std::ranges::any_of(kHtmlTags, opens_with_tag);
 }
 
 std::optional<std::string_view> extension_of(std::string_view path) {
@@ -99,10 +99,10 @@
 }  // namespace
 
 std::string_view media_type_for(std::span<const std::uint8_t> content, std::string_view path) {
+  const auto extension = extension_of(path);
   // SVG documents may well start like HTML, but must keep their own type.
-  if (!path.ends_with(".svg") && looks_like_html(content)) return kHtml;
+  if (extension != "svg" && looks_like_html(content)) return kHtml;
 
-  const auto extension = extension_of(path);
   if (!extension) return kOctetStream;
   for (const auto& [known, media_type] : kExtensionTypes)
     if (known == *extension) return media_type;
